The CRC-32 benchmark always measures a 256 MiB file. I want to choose the size when I run it, with `--tamanho_mib=N`, from 1 to 16384 MiB. Small files show the fixed costs, large ones go past big processor caches, and some machines lack room for 256 MiB. Without the option the data stays as it is today. Throughput must follow the chosen size, and the two ratio benchmarks should report that size. Stop with an error on a bad value or when the file cannot be written whole, and warn when the file exceeds half of the machine's memory.

The size of the measured file is a compile-time constant, `kTamanho`, set to 256 MiB. It is used in two roles: `main` builds the data from it, and the benchmarks multiply it by the iteration count to get bytes processed or GB per second. Making the size a run-time choice means both roles have to take it from the same place. Otherwise the file and the figures drift apart.

The need is practical. One size gives one point on a curve. At 1 MiB the checksum function's fixed costs, such as opening the file, weigh much more than at 256 MiB, while on a processor with a very large last-level cache 256 MiB may not be far enough beyond it. Today, trying either means changing the constant and rebuilding. Passing an argument does not help, because `main` hands `argv` to `benchmark::Initialize` and then goes straight on to create its folder and data.

I considered the library's own `Arg` or `Range` on each benchmark. That would change the benchmark names, and it would need one file per size or a rewrite of the file between benchmarks. The file is deliberately prepared once and read into the page cache before anything is measured, so one size per run fits the present structure better. Several sizes are then several runs of the program.

The chosen size goes into a function-local static behind `Tamanho()`, the same shape as `Arquivo()`, which already holds the path that `main` sets and the benchmarks read. Its initial value is 256 times `kMiB`, or 268435456 bytes, which is what `kTamanho` holds now. A run without the option therefore measures the same amount of data.

Three benchmarks repeat the same product of iterations and `kTamanho` in `SetBytesProcessed`, and the two ratio benchmarks repeat it in `limite_GBps` and `crc_GBps`. I put that product in one helper, `BytesLidos`, which returns a signed 64-bit count. With the default size, 10 iterations give 2684354560 bytes both now and afterwards. With `--tamanho_mib=64`, the present program still counts 2684354560 for 10 iterations, whereas the new one counts 671088640, which matches the 67108864 bytes really in the file.

The option is parsed after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. Arguments that do not begin with `--tamanho_mib` are skipped without comment, so whatever a script passes today keeps working. I do not want to add a general complaint about unknown arguments here, because that would be a separate change of behaviour.

A mistyped size must not silently fall back to 256 MiB, because the figures would then be attributed to the wrong size. Anything that starts with the option's name therefore has to continue with an equals sign and a whole number in range. `--tamanho_mib=64` is accepted, while `--tamanho_mib`, `--tamanho_mib=`, `--tamanho_mib=64M`, `--tamanho_mib=-1` and `--tamanho_mib=0` each print the expected form on stderr and end the program with status 1. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells me where it stopped. If the option appears twice, the last valid value counts.

The upper bound of 16384 MiB is a choice, not a technical limit. It is 17179869184 bytes per pass, which leaves ample room in a signed 64-bit product with the iteration count. It also catches somebody who gives bytes instead of MiB before the program starts filling the disk.

The data generation cannot stay as it is. It builds the complete content in one `std::string` before writing it, so a 16 GiB file would need 16 GiB of process memory just to be prepared. I write it in pieces of 1 MiB instead. The generator keeps its seed of 42 and each value still supplies the next 8 bytes in native order, so the default file has the same content as before. With sizes in whole MiB, every piece is full and no tail needs special handling.

The present write is also unchecked: the `std::ofstream` is a temporary and nobody looks at its state. On a disk with only 100 MiB free, the file ends up short, yet every rate is still computed from 268435456 bytes, so the throughput is overstated by a factor of about 2.6. A selectable size makes that much easier to hit. `GraveDados` closes the stream explicitly, so that a failed final flush is noticed too, and `main` returns 1 when it reports failure. This also applies to the default size, and it is a visible difference: such a run used to go on and print wrong rates. Returning from `main`, rather than calling `exit`, lets the temporary folder remove itself together with the partial file.

The other premise a large size can break is that the file sits in the page cache. If it does not, the limit being measured is the disk, and the ratio says little about the checksum. I compare the size with half of the physical memory from `sysconf` and print a warning when it is larger. It is only a warning because the threshold is a rule of thumb, and because the default must still run on a machine with less than 512 MiB. A container's own memory limit is not taken into account, and if `sysconf` gives no answer the program stays quiet.

A ratio is hard to interpret later without knowing its size, so the two ratio benchmarks gain a counter, `tamanho_MiB`. The existing counters keep their names and meaning. Anything that reads the output by column position would see one more counter, which I accept, since choosing the size would otherwise leave no trace beside the ratios. The comment at the top also has to change, because it states 256 MiB as a fact.

For checking, a run without arguments should report `tamanho_MiB` as 256, and a run with `--tamanho_mib=1` should report 1. That small size is a useful case: the checksum block is 65520 bytes, so 1 MiB takes 16 full blocks and a last one of 256 bytes. The malformed values above, along with 16384 as the largest accepted and 16385 as the first refused, pin down the parser. A run whose temporary folder is on a small, nearly full file system should end with status 1 and print no benchmark results.

@@ -1,8 +1,11 @@
-// CRC-32 of a 256 MiB file in the page cache against the limit: reading the
-// same file in the same blocks without computing anything. zlib's crc32 over
-// the same blocks is shown for scale. BM_RazaoUmNucleoOutroOcupado takes the
-// same ratio with the benchmark held on one core while a busy child process
-// holds the other.
+// CRC-32 of a file in the page cache against the limit: reading the same file
+// in the same blocks without computing anything. zlib's crc32 over the same
+// blocks is shown for scale. BM_RazaoUmNucleoOutroOcupado takes the same ratio
+// with the benchmark held on one core while a busy child process holds the
+// other.
+//
+// The file has 256 MiB; --tamanho_mib=N (1 to 16384) chooses another size. The
+// ratio benchmarks report the size in use as "tamanho_MiB".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,13 +14,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,7 +33,21 @@
 
 namespace {
 
-constexpr std::size_t kTamanho = 256u * 1024u * 1024u;
+constexpr std::uint64_t kMiB = 1024u * 1024u;
+constexpr std::uint64_t kTamanhoPadraoMiB = 256;
+constexpr std::uint64_t kTamanhoMaximoMiB = 16384;
+
+// Size of the file in bytes, always a whole number of MiB. Set by main before
+// the file is written.
+std::uint64_t& Tamanho() {
+  static std::uint64_t tamanho = kTamanhoPadraoMiB * kMiB;
+  return tamanho;
+}
+
+// Bytes of the file gone through by one pass in each iteration so far.
+std::int64_t BytesLidos(const benchmark::State& state) {
+  return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Tamanho());
+}
 
 std::string& Arquivo() {
   static std::string caminho;
@@ -56,12 +76,12 @@
     });
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTamanho));
+  state.SetBytesProcessed(BytesLidos(state));
 }
 
 void BM_CalculeCRCArquivo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vq::CalculeCRCArquivo(Arquivo()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTamanho));
+  state.SetBytesProcessed(BytesLidos(state));
 }
 
 void BM_ZlibCrc32MesmosBlocos(benchmark::State& state) {
@@ -72,7 +92,7 @@
     });
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTamanho));
+  state.SetBytesProcessed(BytesLidos(state));
 }
 
 // One round of the three passes, in turns, so that a change of the load of
@@ -110,8 +130,9 @@
   }
   state.counters["razao"] = soma.leitura / soma.crc;
   state.counters["razao_um_nucleo"] = soma.leitura / soma.stream;
-  state.counters["limite_GBps"] = static_cast<double>(state.iterations()) * kTamanho / soma.leitura / 1e9;
-  state.counters["crc_GBps"] = static_cast<double>(state.iterations()) * kTamanho / soma.crc / 1e9;
+  state.counters["limite_GBps"] = static_cast<double>(BytesLidos(state)) / soma.leitura / 1e9;
+  state.counters["crc_GBps"] = static_cast<double>(BytesLidos(state)) / soma.crc / 1e9;
+  state.counters["tamanho_MiB"] = static_cast<double>(Tamanho() / kMiB);
 }
 
 // The CPUs this process may run on.
@@ -199,8 +220,9 @@
   state.counters["razao_stream"] = leitura / stream;
   state.counters["razao"] = leitura / crc;
   vqbench::PubliqueRazoes(state, std::move(razoes));
-  state.counters["limite_GBps"] = static_cast<double>(state.iterations()) * kTamanho / leitura / 1e9;
-  state.counters["crc_GBps"] = static_cast<double>(state.iterations()) * kTamanho / crc / 1e9;
+  state.counters["limite_GBps"] = static_cast<double>(BytesLidos(state)) / leitura / 1e9;
+  state.counters["crc_GBps"] = static_cast<double>(BytesLidos(state)) / crc / 1e9;
+  state.counters["tamanho_MiB"] = static_cast<double>(Tamanho() / kMiB);
 }
 
 BENCHMARK(BM_RazaoUmNucleoOutroOcupado)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
@@ -209,20 +231,70 @@
 BENCHMARK(BM_CalculeCRCArquivo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ZlibCrc32MesmosBlocos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Sets the size of the file from --tamanho_mib=N, looked for among the
+// arguments that the benchmark library left; other arguments are ignored.
+// False, with the reason on stderr, when N is missing or not a whole number
+// from 1 to kTamanhoMaximoMiB.
+bool LeiaOpcaoTamanho(int argc, char** argv) {
+  constexpr std::string_view kOpcao = "--tamanho_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view texto = argv[i];
+    if (!texto.starts_with(kOpcao)) continue;
+    texto.remove_prefix(kOpcao.size());
+    std::uint64_t mib = 0;
+    bool valido = texto.starts_with('=');
+    if (valido) {
+      texto.remove_prefix(1);
+      const char* fim = texto.data() + texto.size();
+      const auto [parada, erro] = std::from_chars(texto.data(), fim, mib);
+      valido = erro == std::errc() && parada == fim && mib >= 1 && mib <= kTamanhoMaximoMiB;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "%s: use --tamanho_mib=N, N a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kTamanhoMaximoMiB));
+      return false;
+    }
+    Tamanho() = mib * kMiB;
+  }
+  return true;
+}
+
+// Whether the file takes at most half of the machine's memory, so that the
+// page cache can be expected to keep it whole. True when the memory is unknown.
+bool CabeNoCache(std::uint64_t tamanho) {
+  const long paginas = sysconf(_SC_PHYS_PAGES);
+  const long bytesPagina = sysconf(_SC_PAGESIZE);
+  if (paginas <= 0 || bytesPagina <= 0) return true;
+  return tamanho <= static_cast<std::uint64_t>(paginas) * static_cast<std::uint64_t>(bytesPagina) / 2;
+}
+
+// Writes the pseudo-random content, one MiB at a time so that a large file
+// does not have to fit in this process. False when it was not written whole.
+bool GraveDados(const std::string& caminho, std::uint64_t tamanho) {
+  std::mt19937_64 gerador(42);
+  std::vector<std::uint64_t> pedaco(kMiB / sizeof(std::uint64_t));
+  std::ofstream out(caminho, std::ios::binary);
+  for (std::uint64_t escrito = 0; escrito < tamanho && out; escrito += kMiB) {
+    for (std::uint64_t& v : pedaco) v = gerador();
+    out.write(reinterpret_cast<const char*>(pedaco.data()), static_cast<std::streamsize>(kMiB));
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LeiaOpcaoTamanho(argc, argv)) return 1;
+  if (!CabeNoCache(Tamanho()))
+    std::fprintf(stderr, "warning: the file exceeds half of the memory; reads may come from the disk\n");
   vqtest::PastaTemporaria pasta;
   Arquivo() = pasta / "dados.bin";
-  {
-    std::mt19937_64 gerador(42);
-    std::string dados(kTamanho, '\0');
-    for (std::size_t i = 0; i + 8 <= dados.size(); i += 8) {
-      const std::uint64_t v = gerador();
-      std::memcpy(&dados[i], &v, 8);
-    }
-    std::ofstream(Arquivo(), std::ios::binary).write(dados.data(), static_cast<std::streamsize>(dados.size()));
+  if (!GraveDados(Arquivo(), Tamanho())) {
+    std::fprintf(stderr, "cannot write %llu MiB to %s\n", static_cast<unsigned long long>(Tamanho() / kMiB),
+                 Arquivo().c_str());
+    return 1;
   }
   // One pass brings the file into the page cache before anything is measured.
   LeiaEmBlocos(Arquivo(), [](const char*, std::size_t) {});
